Beam groups made up entirely of cue notes get the same stem length as full-size groups, so small heads hang on oversized stems. Give such groups proportionally shorter stems, but keep the beam a readable distance from the heads. Groups with any full-size note must keep today's lengths, as must groups whose beam runs between up and down stems.

The constructor takes FStemLength straight from score.StemLength(), cut to a byte, and never asks what size the heads are. A note already answers that through Small(), which reads its cue flag. With a score stem length of 28, a group of three cue eighths therefore starts from 28 pixels, exactly as three full-size eighths do. The small heads end up on stems that are too long for them.

I want to settle the length where FStemLength is assigned, because that field is the one nominal length of the group. Scaling the finished stems note by note would be wrong: the stems have to meet one common beam, and multiplying each by the same factor moves their tips off that line when the heads stand at different heights. Choosing a shorter nominal length first lets the later geometry work from it unchanged. For the same reason the decision belongs to the group and not to the note: a single full-size head in the range keeps the full length for everyone.

Three quarters is a reasonable proportion for cue stems, rounded to the nearest pixel. A plain percentage can bring the beam too close on a score that already uses short stems, so I also want a floor of five steps, measured with the FStep computed just above. The floor must not lengthen anything, so it is capped at the score's own length. Since FStep is already larger on a tablature staff, the floor grows there without a separate rule.

Take a plain staff with a line space of 20 tenths of a millimetre. FStep is 20 * 96 / 254 / 2, about 3.78, which rounds to 4, so the floor is 20 pixels. A score length of 28 gives a cue group 28 today and 21 afterwards. A length of 24 would scale to 18, so the floor raises it to 20. A length of 16 would scale to 12, but the capped floor is 16, so that group stays as it is. If one of the notes is not a cue note, the result is 28, 24 or 16, as now.

Apply tries MixedStemsThroughMiddle first and only otherwise goes on to EndsAndInnerStems. Where the beam runs between the two sets of stems, the lengths probably follow from the distance between the heads rather than from FStemLength, so those groups should not change. The MIDI and MusicXML imports both call CalcBeamGeometry, so any cue groups they bring in will pick up the shorter stems. A test should pin down an all-cue group at 28, the same group with one full-size note, and a short score length where the floor decides. A cue group with stems both ways and heads far apart is worth checking too, to confirm that its lengths stay the same.

@@ -35,7 +35,7 @@
     const TKVStaff* staff = measure.Part()->GetStaff(firstStaff);
     const bool tablature = staff && staff->Data().u8(StaffBlock::Tablature);
     FStep = tablature ? RoundExtended(lineSpace * 96 * 13 / 254 / 20) : RoundExtended(lineSpace * 96 / 254 / 2);
-    FStemLength = uint8_t(score.StemLength());
+    FStemLength = EndStemLength(measure, first, last, uint8_t(score.StemLength()));
     const int32_t staffPitch = RoundExtended(score.Page().InternalValue(pvInterval) * 96 / 254) + 8 * FStep;
     for (size_t i = first; i <= last; ++i) {
       TKVNote* note = measure.Notes()[i];
@@ -54,6 +54,29 @@
   }
 
 private:
+  // The stems of a cue group: a share of the score's stem length, but at
+  // least so many steps, which keeps the beam clear of the small heads.
+  static constexpr int32_t CueStemPercent = 75;
+  static constexpr int32_t CueStemMinSteps = 5;
+
+  // True when the notes first to last of the beam order are all cue notes.
+  static bool CueGroup(const TKVMeasure& measure, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i)
+      if (!measure.Notes()[i]->Small()) return false;
+    return true;
+  }
+
+  // The stem length the group starts from: the score's, or a shorter one for
+  // a cue group. One full-size head keeps the score's length for the whole
+  // group, since all its stems meet the same beam. Needs FStep.
+  uint8_t EndStemLength(const TKVMeasure& measure, size_t first, size_t last, uint8_t scoreLength) const {
+    if (!CueGroup(measure, first, last)) return scoreLength;
+    const int32_t scaled = (scoreLength * CueStemPercent + 50) / 100;
+    // The lower limit never makes a stem longer than the score asks for.
+    const int32_t shortest = std::min<int32_t>(scoreLength, CueStemMinSteps * FStep);
+    return uint8_t(std::max(scaled, shortest));
+  }
+
   // Stems up and down far apart: the beam runs between the two sets.
   bool MixedStemsThroughMiddle() {
     bool anyUp = false, anyDown = false;
